Two clipboard paste tests, the one on falling back from the editor's own string and the one on checking a string's version by its header, each build a clipboard string from an incompatible release by hand. The steps are the same, but they find the header's end differently and rely on bare numbers. Have this set-up stated once, with its numbers explained, and keep what both tests check.

Both tests need a clipboard string that is good except for its version. Each gets one in the same way: it reads the running version, constructs a `Versioning::CoreVersion` whose major number is one higher, saves that with mask 17 into a stream called `other`, and joins the result to the tail of a string from `Content::toString()`. The two copies have already drifted. The first cuts the old header off with `substr(30)`, while the second uses `current.str().size()`, the length of a header written by `Content::saveVersion`. Only the first explains why adding one to the major number is safe when the cast wraps, and neither says what 17 or 30 means.

I want one function that takes a whole clipboard string and returns it with a foreign header in place of its own. A narrower helper that returned only the header would leave both tests cutting the tail themselves, and that is the step in which they differ. With the whole exchange in `withForeignVersion`, each test says what it needs in one call. The version class already has names for both numbers: `VersionPart::Major | VersionPart::Format` is 1 | 16, which is 17, and `CoreVersion::headerLength` is 30. Using them changes no byte of the strings that the tests build.

Take a clipboard string of 50 characters and a running major number of 3. Today the first test writes a 30-byte header whose major part is 0004 and appends the 20 characters from offset 30. The second test does the same, because the header that `saveVersion` writes is also 30 bytes long. The new function writes the same header with 0004, appends the same 20 characters and again returns 50. If the running major number were 65535, the cast would give 0, which still differs from it, so the comment about wrapping moves along with the arithmetic it explains.

A string shorter than 30 characters would make `substr` throw `std::out_of_range`, as the literal 30 does now. Both callers pass the full output of `toString()`, which begins with the header, so I add no handling for that. In the version test the `current` stream has to stay, because the check with "{not json" puts its header before unreadable text. Its comment, however, says that the header's length is used to cut a whole string. That stops being true, so the comment has to be reworded.

No expectation needs to change. The fallback test must still hand over the foreign string first, followed by the unreadable one, the empty one and the one whose table has no rows. The version test must still accept `whole` and reject the same content under a foreign header. That pair is the useful one to keep together: since the two strings differ only in the header, the rejection can come from nothing but the version.

@@ -620,6 +620,21 @@
     }
 }
 
+// A whole clipboard string with its version header exchanged for one of another
+// release line; everything after the header stays as it was.
+std::string withForeignVersion(std::string const& clipboardString)
+{
+    Versioning::CoreVersion const& current = Versioning::CoreVersion::getCurrent();
+    // Only the major number differs from the running version. One more is still different if the
+    // cast wraps the largest value round to zero.
+    Versioning::CoreVersion const foreign(static_cast<std::uint16_t>(current.getMajor() + 1), current.getMinor(),
+                                          current.getPatch(), current.getBuild(), current.getFormat());
+    std::ostringstream header;
+    // The two parts that the clipboard writes and compares.
+    foreign.save(header, Versioning::VersionPart::Major | Versioning::VersionPart::Format);
+    return header.str() + clipboardString.substr(Versioning::CoreVersion::headerLength);
+}
+
 TEST(PrepareTableRangePaste, TheEditorsOwnStringComesFirstAndGivesWayWhenItHasNothingToPaste)
 {
     TextRoad text;
@@ -639,19 +654,12 @@
     // A string of an incompatible build, one that cannot be read, an empty
     // one and one whose content is only a table of no rows: the HTML is
     // asked next, then the plain text.
-    std::ostringstream other;
-    Versioning::CoreVersion const& current = Versioning::CoreVersion::getCurrent();
-    // Only the major number differs from the running version. One more is still different if the
-    // cast wraps the largest value round to zero.
-    Versioning::CoreVersion(static_cast<std::uint16_t>(current.getMajor() + 1), current.getMinor(),
-                            current.getPatch(), current.getBuild(), current.getFormat())
-        .save(other, 17);
     Content::Blocks noRows;
     noRows.push_back(std::make_unique<DOM::Table>(0, 2));
     // The first entry joins the foreign version to the tail of a good string, so it is turned down
     // for its version. The last one reads well and is turned down only because its table has no
     // rows.
-    std::string const strings[] = {other.str() + host.internal->substr(30), "{not a clipboard string", "",
+    std::string const strings[] = {withForeignVersion(*host.internal), "{not a clipboard string", "",
                                    Content(std::move(noRows)).toString()};
     for (std::string const& string : strings)
     {
@@ -736,13 +744,8 @@
     TextRoad text;
     std::ostringstream current;
     // Writes the version header alone, which gives the tests below a valid header to put before
-    // other text and also its length, used to cut the header off a whole string.
+    // other text or to cut short.
     Content::saveVersion(current);
-    std::ostringstream other;
-    Versioning::CoreVersion const& now = Versioning::CoreVersion::getCurrent();
-    Versioning::CoreVersion(static_cast<std::uint16_t>(now.getMajor() + 1), now.getMinor(), now.getPatch(),
-                            now.getBuild(), now.getFormat())
-        .save(other, 17);
     Content::Blocks blocks;
     blocks.push_back(paragraphBlock("x"));
     std::string const whole = Content(std::move(blocks)).toString();
@@ -750,7 +753,7 @@
     EXPECT_TRUE(paste.isContentWithValidVersion(whole));
     // Whatever follows the header is not read.
     EXPECT_TRUE(paste.isContentWithValidVersion(current.str() + "{not json"));
-    EXPECT_FALSE(paste.isContentWithValidVersion(other.str() + whole.substr(current.str().size())));
+    EXPECT_FALSE(paste.isContentWithValidVersion(withForeignVersion(whole)));
     EXPECT_FALSE(paste.isContentWithValidVersion(""));
     EXPECT_FALSE(paste.isContentWithValidVersion("plain text"));
     // A header cut short does not count as valid. The reference views the temporary string
